Two tests in the accessibility suite, shotThroughTheScreenReader and resultsAreAnnouncedAsTheyCome, each carry their own code for the press, type and toggle steps of their data rows, and the copies have drifted apart. The announcement test cannot toggle a check box, though the shot test can. Both also pass silently over a step whose action they do not know, so a mistyped row can skip part of its work. Please have both tests treat these three actions alike, check boxes included, and fail on an unknown action. The existing rows and their expected values stay as they are.

Both tests split a step at its colons and then choose a branch by parts[0]. The press, type and toggle branches make the same kind of call in each loop: find an element by role and name, then run an action on it or replace its text. In the press and type calls only the window variable differs, shot in one loop and opened in the other. That makes two small interpreters for one notation, and a change to the notation has to be made in both.

They already disagree on toggle. The shot loop looks for a radio button first and falls back to a check box, while the announcement loop asks for a radio button only. A comment there even admits that a row with a check box would need the second search. Take the parts "toggle" and "Abgestützt (wenn gezielt wird)", where the name belongs to a check box. In the shot loop the first search gives nullptr and the second finds the box. In the announcement loop the only search gives nullptr, element logs a warning, and the surrounding QVERIFY presumably fails, because no action can run on a missing element. With one shared routine, the same parts reach the check box in both tests.

The second weakness is that neither if chain ends in an else. A step such as "tpye:Entfernung:20" matches no branch, so the loop goes on as if the step had been done. The same happens to a "value" step in the announcement loop, which has no branch for sliders. The later comparison may catch the omission, but then it points at a wrong result and not at the step. A row whose expected text happens to fit without the step would even pass.

I add a private member, performStep, which takes the window and the split parts and returns a bool. It has to be a member because it uses element, which logs the role and name of whatever it fails to find. It returns a bool because QVERIFY leaves only the function that contains it: a check inside a void helper would let the calling test carry on after a failure. With a bool, each loop wraps the call in QVERIFY and stops at the step that failed. For an unknown action the helper logs the action's name and returns false, so "tpye:Entfernung:20" now ends the test with a message that names "tpye".

The wait after a press stays in the tests, because it differs on purpose. The shot test waits until the result label is no longer empty. The announcement test waits for the button to go down and come up, since a second computation can leave the values unchanged. Moving both waits into the helper would mean choosing one sign for both tests, which this cleanup does not need. The helper's comment therefore says that the caller waits for the click.

The slider branch stays in the shot loop as well. It is the only code that sets a slider, so there is no duplicate to remove. In that loop, press calls the helper and then waits, value keeps its own code, and a final else hands everything else to the helper. That else is also what catches an unknown action. A "value" step in the announcement test now fails visibly, because the helper does not know it.

One detail needs care in the announcement test. Today it keeps the button's interface from the press and reads isDown from the widget behind it. After the change it performs the step first and then looks the button up again by the same name. No events are processed between the press and that lookup, so the delayed click cannot complete before the wait for isDown begins. The lookup cannot give nullptr in normal use either, because QVERIFY has just confirmed that a button of that name took the press.

For the existing actions the calls stay the same: a "type" step still replaces the text of the same EditableText element, and a radio button is still tried first for "toggle". The existing rows should therefore pin the behaviour down without new expectations. I do not add a check box row to the announcement test, because its exact announcement would first have to be confirmed against the program. The comment that explains the missing check box search goes, since it would no longer be true.

@@ -81,6 +81,8 @@
     QAccessibleInterface* openWindow(const QStringList& menuPath, const QString& window);
     QAccessibleInterface* element(QAccessibleInterface* window, QAccessible::Role role, const QString& name);
     QAccessibleInterface* markedOne(QAccessibleInterface* grenades);
+    // Performs a press, type or toggle step of a step script, already split at its colons.
+    bool performStep(QAccessibleInterface* window, const QStringList& parts);
 
     // Lives as long as the test object, so the tests share one directory, and cleanup has to
     // delete the files between them.
@@ -254,6 +256,30 @@
         qWarning("no element %d named \"%s\"", int(role), qPrintable(name));
     }
     return found;
+}
+
+// False when the element is missing or does not take the action, and for an unknown action, so that
+// a mistyped row fails instead of skipping a step. A pressed button clicks a moment later; the
+// caller waits for that, because each test has its own sign for it.
+bool TestAccessibility::performStep(QAccessibleInterface* window, const QStringList& parts)
+{
+    if (parts[0] == QStringLiteral("press")) {
+        return DoAccessibleAction(element(window, QAccessible::Button, parts[1]), press);
+    }
+    if (parts[0] == QStringLiteral("type")) {
+        return ReplaceAccessibleText(element(window, QAccessible::EditableText, parts[1]), parts[2]);
+    }
+    if (parts[0] == QStringLiteral("toggle")) {
+        // The first attempt uses FindAccessible, since finding no radio button is normal for a
+        // check box. element would log a warning for it.
+        QAccessibleInterface* choice = FindAccessible(window, QAccessible::RadioButton, parts[1]);
+        if (choice == nullptr) {
+            choice = element(window, QAccessible::CheckBox, parts[1]);
+        }
+        return DoAccessibleAction(choice, toggle);
+    }
+    qWarning("unknown step action \"%s\"", qPrintable(parts[0]));
+    return false;
 }
 
 // Searches for the description that ScatterMark::setMarked(true) sets. Null stands for no mark as
@@ -505,26 +531,18 @@
         // colon in it would be cut apart, so the rows must avoid one.
         const QStringList parts = step.split(QLatin1Char(':'));
         if (parts[0] == QStringLiteral("press")) {
-            QVERIFY(DoAccessibleAction(element(shot, QAccessible::Button, parts[1]), press));
+            QVERIFY(performStep(shot, parts));
             // A result that is no longer empty can serve as the sign here, because the rows press
             // the button before anything else has computed.
             QTRY_VERIFY(!shown->text(QAccessible::Name).isEmpty()); // a pressed button clicks a moment later
-        } else if (parts[0] == QStringLiteral("type")) {
-            QVERIFY(ReplaceAccessibleText(element(shot, QAccessible::EditableText, parts[1]), parts[2]));
-        } else if (parts[0] == QStringLiteral("toggle")) {
-            // The first attempt uses FindAccessible, since finding no radio button is normal for a
-            // check box. element would log a warning for it.
-            QAccessibleInterface* choice = FindAccessible(shot, QAccessible::RadioButton, parts[1]);
-            if (choice == nullptr) {
-                choice = element(shot, QAccessible::CheckBox, parts[1]);
-            }
-            QVERIFY(DoAccessibleAction(choice, toggle));
         } else if (parts[0] == QStringLiteral("value")) {
             QAccessibleInterface* slider = element(shot, QAccessible::Slider, parts[1]);
             // An element without a value hands out no value interface, so both pointers are tested
             // before the call.
             QVERIFY(slider != nullptr && slider->valueInterface() != nullptr);
             slider->valueInterface()->setCurrentValue(parts[2].toInt());
+        } else {
+            QVERIFY(performStep(shot, parts));
         }
     }
     // Read without waiting: the text, toggle and value steps are expected to have taken effect
@@ -890,22 +908,15 @@
     QVERIFY(notification() == nullptr);
     for (const QString& step : steps) {
         const QStringList parts = step.split(QLatin1Char(':'));
+        QVERIFY(performStep(opened, parts));
         if (parts[0] == QStringLiteral("press")) {
             QAccessibleInterface* button = element(opened, QAccessible::Button, parts[1]);
-            QVERIFY(DoAccessibleAction(button, press));
             // A pressed button clicks a moment later, once it comes up again.
             auto* pushed = qobject_cast<QAbstractButton*>(button->object());
             // Going down and coming up again brackets the click. The announced values cannot serve
             // as the sign, since the row that computes twice ends with values that did not change.
             QTRY_VERIFY(pushed->isDown());
             QTRY_VERIFY(!pushed->isDown());
-        } else if (parts[0] == QStringLiteral("type")) {
-            QVERIFY(ReplaceAccessibleText(element(opened, QAccessible::EditableText, parts[1]), parts[2]));
-        } else if (parts[0] == QStringLiteral("toggle")) {
-            // The toggle steps in these rows name radio buttons, so no check box is tried as in
-            // shotThroughTheScreenReader. A row with a check box would need that second search
-            // here.
-            QVERIFY(DoAccessibleAction(element(opened, QAccessible::RadioButton, parts[1]), toggle));
         }
         // Lets the events left over from this step run before the next one begins.
         QApplication::processEvents();
